The list of game types rests on rules that it only states in comments: no type and no name appears twice, and each entry has to use the call that fits its kind, component or record. A maintainer who copies a neighbouring entry and forgets to adjust it gets no help from these lines. Scene data then names a type that is missing or cannot be created, and that shows only when a scene loads. We want a repeated type, a repeated name or a component entered as a record to stop the build. What gets registered at run time, and in which order, must stay as it is.

The function is a flat sequence of calls, each tying a C++ type to a string literal. The comment above it says that no type and no string appears twice, and nothing in these lines enforces that. The comment is a request to whoever adds the next entry, and the usual way to add one is to copy a neighbour and change two words in it.

The second rule is about the two calls. The comment after the run of records says outright that the choice between `Add` and `AddRecord` is made by hand, and asks the reader to check it when copying. The registry's `Add` already accepts only default-constructible components. `AddRecord` has no such constraint, so a component passed to it compiles, but its type information gets no function to create it. Scene data that names the type then probably fails at load, far from the wrong entry.

Take `MultipleClickEvent`, which stands directly above `CustomTimedEvent`. If its call is written as `registry.AddRecord<MultipleClickEvent>("MultipleClickEvent")`, the present code builds. With the new `AddRecord`, the `static_assert` on `std::is_base_of_v<engine::Component, T>` fails and its message points to `Add`. The opposite mistake, `Add` with a plain record, fails to build today and still does, now with a message that names the right call.

The other example is a forgotten string. `HiddenObj` is the first entry and `LevelManager` the second. Suppose the second keeps the copied literal and reads `registry.Add<LevelManager>("HiddenObj")`. Today that compiles, and the two calls compete for one name at run time. I still have to check whether the registry overwrites, ignores or complains there, but any of those comes later than I want. Under the new code `Remember` finds the name while `m_count` is 1, so `RepeatedName()` is 2 and the first assertion after the list fails.

I want the duplicate check at compile time, not in the registry at run time. `RegisterGameTypes` is called by the application, the benchmarks and the test fixtures on the one shared registry. A test process may well call it more than once, so a run-time rule that a name must not be present yet could reject a legitimate second call. What has to be unique is the list itself, and the list is fully known when the file is compiled.

To let the compiler read the list, the entries have to run in a constant expression. So they move into a `constexpr` function, `ListGameTypes`, which writes to a small class, `GameTypeList`. With a registry behind it, the class forwards every call. Without one it registers nothing and remembers the type and name of each entry. The same entries serve both purposes, so no second table can drift away from the first.

I considered making the list a function template over its receiver, with the real registry as one argument and a checker as the other. Member templates called on a dependent object need the `template` keyword, so every entry would turn into `registry.template Add<...>`. One concrete class with two modes avoids that. Its parameter is still called `registry`, and the entries keep their exact text.

I also considered a single call that picks the kind from the type. It would end the choice by hand, but it would lose a check. A class that is meant to be a component and lacks its base class is rejected by `Add` today; an automatic choice would quietly file it as a record. Stating the kind and having the compiler confirm it catches mistakes in both directions.

Types need something comparable in a constant expression, and comparing `std::type_index` values does not serve there. A variable template gives each type its own object, `kTypeKey<T>`, whose address stands for the type. It sits in the unnamed namespace, so it has internal linkage and stays private to this translation unit. Names are compared as `std::string_view`, by content, because comparing the addresses of string literals would prove nothing.

The remembered entries sit in an array of `kCapacity`, which is 128. I prefer that to a `std::vector`, whose use in constant expressions depends on a recent standard library. Outgrowing the array cannot go unnoticed: the entries are stored only during the check, and an index past the end is not a constant expression, so the build stops there as well. The remedy is to raise one number, and the comment beside it says so.

A static assertion in this language version takes only a literal message, so it cannot name the offending entry. For that reason the accessors return a position counted from 1, with 0 for no repetition, instead of a `bool`. Many compilers print both sides of a failed comparison, and the number then leads to the second entry of the pair. Names and types have separate assertions, because the remedies differ: one needs another string, the other needs an entry taken out.

Nothing changes at run time for a caller. `RegisterGameTypes` keeps its signature, builds a `GameTypeList` on the given registry and runs the list once. Each entry reaches the registry through the same call, with the same string and in the same order. `Remember` is not called on that path, so the pairwise comparison costs build time only, and for a list of this length that cost should be small.

Several comments have to follow. The camera note asks the reader to search the whole function before adding a type that seems absent; it can now say that a second line for a listed type does not build. The note on `Add` and `AddRecord` no longer has to ask for a manual check. The remark about equal class names in different namespaces can state what a shared string leads to, and the one at `CustomTimedEvent` can say what does decide the kind of an entry.

The assertions are themselves the test of the list, evaluated whenever this file is compiled. What a run-time test should pin down is the forwarding: after `RegisterGameTypes`, `Contains` is true for a component such as `DropRegion` and for a record such as `CustomTimedEvent`, and only the component's type information has a `create` function. Trying each of the three mistakes once by hand is enough to see that the build stops with the intended message.

@@ -1,5 +1,8 @@
 // Every game type that scene data may name; an explicit list, kept in one place.
 #include "game/GameTypes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "game/ads/BannerScript.h"
@@ -67,15 +70,83 @@
 
 namespace game {
 
+namespace {
+
+// One object per type; its address stands for the type when entries are compared during the build.
+template <class T>
+constexpr char kTypeKey = 0;
+
+// What the entries below are written to. With a registry behind it, it passes every entry on.
+// Without one it registers nothing and remembers the entries, so that the compiler can go through
+// the list and find repetitions.
+class GameTypeList {
+public:
+    constexpr GameTypeList() = default;
+    constexpr explicit GameTypeList(engine::TypeRegistry& registry) : m_registry(&registry) {}
+
+    // A component type that scene data creates by `name`.
+    template <class T>
+    constexpr void Add(const char* name) {
+        static_assert(std::is_base_of_v<engine::Component, T>,
+                      "Add takes components; a plain record goes through AddRecord");
+        if (m_registry != nullptr)
+            m_registry->Add<T>(name);
+        else
+            Remember(&kTypeKey<T>, name);
+    }
+    // A reflected record. The registry itself would accept a component here, and scene data could
+    // then not create it.
+    template <class T>
+    constexpr void AddRecord(const char* name) {
+        static_assert(!std::is_base_of_v<engine::Component, T>,
+                      "AddRecord takes plain records; a component goes through Add");
+        if (m_registry != nullptr)
+            m_registry->AddRecord<T>(name);
+        else
+            Remember(&kTypeKey<T>, name);
+    }
+
+    // The position, counted from 1, of the first remembered entry whose name or type an earlier
+    // entry already has; 0 when there is none.
+    constexpr int RepeatedName() const { return m_repeatedName; }
+    constexpr int RepeatedType() const { return m_repeatedType; }
+
+private:
+    struct Entry {
+        const char* typeKey;
+        std::string_view name;
+    };
+
+    constexpr void Remember(const char* typeKey, std::string_view name) {
+        const int position = m_count + 1;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_repeatedName == 0 && m_entries[i].name == name) m_repeatedName = position;
+            if (m_repeatedType == 0 && m_entries[i].typeKey == typeKey) m_repeatedType = position;
+        }
+        m_entries[m_count] = Entry{typeKey, name};
+        m_count = position;
+    }
+
+    // Raise this when the list outgrows it: the compiler refuses an index past the end.
+    static constexpr int kCapacity = 128;
+
+    engine::TypeRegistry* m_registry = nullptr;
+    Entry m_entries[kCapacity] = {};
+    int m_count = 0;
+    int m_repeatedName = 0;
+    int m_repeatedType = 0;
+};
+
 // Each call ties a C++ type to the string it is registered under. The string is a literal and is
 // not derived from the class, so renaming a class does not change the name that scene data uses,
 // while changing the string leaves existing data with a name this list no longer registers. A new
-// type needs its header included above and one line here. No type and no string appears twice.
-void RegisterGameTypes(engine::TypeRegistry& registry) {
+// type needs its header included above and one line here. No type and no string appears twice; the
+// assertions after the list stop the build otherwise.
+constexpr void ListGameTypes(GameTypeList& registry) {
     // -- stage play --
     registry.Add<HiddenObj>("HiddenObj");
     // Names are written without the game namespace, so two classes of the same name in different
-    // namespaces would need different strings here.
+    // namespaces would need different strings here. One string for both stops the build.
     registry.Add<LevelManager>("LevelManager");
     registry.Add<HiddenScrollView>("HiddenScrollView");
     registry.Add<HiddenObjUI>("HiddenObjUI");
@@ -101,8 +172,9 @@
     registry.AddRecord<MultiLanguageTextListModel>("MultiLanguageTextListModel");
     registry.AddRecord<MultiLanguageImageModel>("MultiLanguageImageModel");
     registry.AddRecord<MultiLanguageAudioModel>("MultiLanguageAudioModel");
-    // Back to Add after the run of records. Which of the two calls a type gets is chosen by hand
-    // on each line, so check it when copying a neighbouring entry.
+    // Back to Add after the run of records. Which of the two calls a type gets is written by hand
+    // on each line, and GameTypeList refuses the wrong one, so a neighbouring entry copied with
+    // the wrong call does not build.
     registry.Add<MultiLanguageTextTracker>("MultiLanguageTextTracker");
     registry.Add<MultiLanguageImageTracker>("MultiLanguageImageTracker");
     registry.Add<MultiLanguageAudioTracker>("MultiLanguageAudioTracker");
@@ -111,7 +183,8 @@
     // -- camera and screen fitting --
     registry.Add<CameraView2D>("CameraView2D");
     // The camera types are not all in this group: CameraView3D has a heading of its own near the
-    // end. Search the whole function before adding a type that seems absent.
+    // end. A type that seems absent may stand under another heading; a second line for it stops
+    // the build.
     registry.Add<FitCameraToFixedSprite>("FitCameraToFixedSprite");
     registry.Add<FitSpriteToScreenWidth>("FitSpriteToScreenWidth");
     registry.Add<SafeAreaController>("SafeAreaController");
@@ -120,7 +193,8 @@
     registry.Add<ClickEvent>("ClickEvent");
     registry.Add<MultipleClickEvent>("MultipleClickEvent");
     // The one record among the scene-object behaviours. ClickEvent and MultipleClickEvent just
-    // above use Add, so an ending shared by names says nothing about the kind of entry.
+    // above use Add, so an ending shared by names says nothing about the kind of entry. What
+    // decides it is whether the class derives from engine::Component.
     registry.AddRecord<CustomTimedEvent>("CustomTimedEvent");
     registry.Add<ClickableFunction>("ClickableFunction");
     registry.Add<ToggleSprite>("ToggleSprite");
@@ -175,4 +249,23 @@
     registry.Add<DropRegion>("DropRegion");
 }
 
+// The list as the compiler reads it, with no registry behind it.
+constexpr GameTypeList ReadGameTypes() {
+    GameTypeList list;
+    ListGameTypes(list);
+    return list;
+}
+
+// Many compilers print the compared values of a failed assertion: the one that is not 0 is the
+// position in the list of the second of the two entries.
+static_assert(ReadGameTypes().RepeatedName() == 0, "two game types are listed under one name");
+static_assert(ReadGameTypes().RepeatedType() == 0, "a game type is listed twice");
+
+}  // namespace
+
+void RegisterGameTypes(engine::TypeRegistry& registry) {
+    GameTypeList list(registry);
+    ListGameTypes(list);
+}
+
 }  // namespace game
